The window benchmark writes out the same measurement by hand for showing the window, opening the job editor and refilling the list: set the clock, act, let the event loop settle, convert nanoseconds to milliseconds. A slip in one copy would make the three figures incomparable. State that measuring rule once and have all three use it, with the timed work and the printed result unchanged.

Each round takes three measurements, and each one spells out the same sequence. A shared QElapsedTimer t is started or restarted, the step runs, Settle() pumps the event loop, and t.nsecsElapsed() / 1e6 goes into shown, editor or refill. Only the step in the middle differs. The rule that a step counts as finished once the loop has settled therefore exists only as a convention repeated three times. If someone forgets a t.restart(), the earlier step is silently added to the next figure. If someone forgets a Settle(), the deferred work drops out of it. Neither mistake fails to compile, and the output would still look plausible.

I put the rule into one small function beside Settle(), MsUntilSettled, which takes the step as a callable, owns its own timer and returns milliseconds. With a fresh timer per call there is no clock left to reset between steps. I make it a template because the callables are all local lambdas, so std::function would add a wrapper and an include for nothing. A scope object that records in its destructor would also work, but it needs an extra block around every step and hides the moment of recording. Returning the value keeps the push_back into the right vector in plain sight.

The first step needs some care, because it creates the window that the rest of the round uses. The window pointer has to be declared before the call and assigned inside the lambda, so that construction stays within the timed stretch, as it is now. The pointer is still declared after data, so the window is destroyed before the ProgramData it refers to, including on the early return. FrmMain requires exactly that, since its data must outlive it.

What lies between the measurements must stay outside them. Stopping TimerMin comes after the first figure is taken, and the OpenEditor() lookup with its null check comes after the second, so neither is charged to any step. If no editor opens, the round still prints its message to stderr and returns 1 before the closing step. The final window.reset() and Settle() remain untimed too.

The arithmetic is the same. If the timer reads 42,500,000 ns after the editor step, the present lines store 42.5 in editor, and so do the new ones, because the elapsed time is read right after Settle() and divided by 1e6 before the vector is touched. Likewise, a reading of 1,250,000,000 ns for the first step gives 1250.0 in shown either way. Real timings vary from run to run, so a test should not pin them. What is worth checking is that a short run with few jobs and one round still exits with 0 and prints its single summary line.

@@ -22,6 +22,16 @@
 
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs step and lets the event loop settle; the milliseconds the two took together.
+template <typename Step>
+double MsUntilSettled(Step step) {
+  QElapsedTimer t;
+  t.start();
+  step();
+  Settle();
+  return t.nsecsElapsed() / 1e6;
 }
 
 double Median(std::vector<double> v) {
@@ -66,29 +76,22 @@
   std::vector<double> shown, editor, refill;
   for (int r = 0; r < rounds; ++r) {
     qv::ProgramData data;
-    QElapsedTimer t;
-    t.start();
-    auto window = std::make_unique<qv::ui::FrmMain>(data);
-    window->QuitHook = [] {};
-    window->Form_Load(QString());
-    window->show();
-    Settle();
-    shown.push_back(t.nsecsElapsed() / 1e6);
+    std::unique_ptr<qv::ui::FrmMain> window;
+    shown.push_back(MsUntilSettled([&] {
+      window = std::make_unique<qv::ui::FrmMain>(data);
+      window->QuitHook = [] {};
+      window->Form_Load(QString());
+      window->show();
+    }));
     window->TimerMin->stop();
 
-    t.restart();
-    window->mnuJobEdit->trigger();
-    Settle();
-    editor.push_back(t.nsecsElapsed() / 1e6);
+    editor.push_back(MsUntilSettled([&] { window->mnuJobEdit->trigger(); }));
     qv::ui::FrmSet* set = OpenEditor();
     if (set == nullptr) {
       std::fprintf(stderr, "編輯視窗沒有開啟\n");
       return 1;
     }
-    t.restart();
-    set->close();
-    Settle();
-    refill.push_back(t.nsecsElapsed() / 1e6);
+    refill.push_back(MsUntilSettled([&] { set->close(); }));
     window.reset();
     Settle();
   }
